When an attachment or embedded item is added without a type, its Content-Type is whatever libmagic makes of the bytes, even if the file name says more. A CSV table or a calendar file goes out as text/plain, and an office document that libmagic sees only as an archive goes out as application/zip, so the recipient's mail program may offer the wrong application. For common formats built on plain text or ZIP, the name's extension should decide where the detected type is that generic. Types given by the caller, and detected types that are more specific, must stay as they are.

The type of an item is settled in the first statement of `item()`. If `type` is not null, it is used as given; otherwise the text comes from `detectedType(_cookie.buffer(data, size))`. That text is parsed into the `Mime::ContentType` of the part. The parameter `name` is available at this point, but it has no influence on the type, and that is the cause of the problem.

`detectedType()` only protects against answers that cannot label a part. It isolates the text before the semicolon, trims spaces and tabs, and falls back to `OctetStream` when what remains is not a media type. An answer such as "text/plain; charset=us-ascii" passes that check. It is correct as far as it goes, but it says nothing about the format that is written in that text.

Content detection has a natural limit here. A CSV table, a style sheet or a vCard is plain text with conventions, and a short one offers libmagic little to recognise. Word-processing and spreadsheet files of the Open XML kind are ZIP archives, and depending on the order of their entries libmagic probably reports only the archive, or nothing better than "application/octet-stream". In these cases the extension is the best evidence left.

I do not want the extension to win in general. A name is only a claim, while the detected type comes from the bytes, so the name may refine the answer but must not contradict it. I therefore tie each known extension to a carrier, either plain text or ZIP, and consult the name's type only if libmagic reports no more than that carrier.

For the text formats the carrier is exactly "text/plain". For the ZIP formats I accept "application/zip" and also "application/octet-stream", because the latter makes no statement that the name could contradict. I do not accept "application/octet-stream" for the text formats: if libmagic did not recognise the bytes as text, calling them text/csv would promise something the content may not keep.

Take an item named "prices.csv" for which libmagic answers "text/plain; charset=us-ascii". Under the present code the Content-Type is built from exactly that text. With the refinement it is built from "text/csv; charset=us-ascii". Only the media type is exchanged; the charset was detected from the bytes and is still right, so I keep everything after the type.

For the second carrier, take "Report.DOCX" with the answer "application/zip; charset=binary". Today it is labelled as a ZIP archive. Afterwards it carries the word-processing type, again followed by "; charset=binary". The capitals in the extension do not matter, since the comparison folds ASCII letters. If the same name comes with "text/plain; charset=us-ascii", the answer stays as it is, because plain text is not what a DOCX file is made of.

The obvious alternative is to teach `detectedType()` about names. It is a function of libmagic's answer alone, and the tests call it with just an answer and compare the result, so I prefer to leave that contract intact. The refinement is a separate step applied to its result inside `item()`. That also means a refused answer, which has already become "application/octet-stream", goes through the same rule as one that libmagic gave itself.

Both steps need the same piece of the answer, namely the type without parameters and surrounding blanks. `detectedType()` currently finds it with a pair of pointers and two loops. Rather than repeat that, I move it into `typeText()`, which returns a `std::string_view`, and let `detectedType()` use it. For an answer that is empty or only blanks the view is empty, `mediaType()` finds no slash in an empty range and refuses it, and the result is still `OctetStream`.

The extension is what follows the last dot. A name without a dot has none, and I treat a name whose only dot is its first character, such as ".csv", the same way, because that is a hidden file's name rather than an extension. "prices.csv.zip" ends in "zip", which is not in the table, so the archive keeps its detected type. A null name returns the detected type at once, before any view is made from the pointer.

The table stays short on purpose. It holds formats whose content commonly looks like its carrier: style sheets, CSV and tab-separated tables, calendars, vCards, JSON, Markdown, SVG, EPUB and the three Open XML document kinds. SVG matters for embedded items, since a drawing labelled text/plain is unlikely to be shown as an image. I leave out formats such as PDF, which have a signature of their own; a PDF name on plain text should not override what the bytes show.

Callers that pass a type see no difference, because the refinement sits only in the branch for a null `type`. The benchmarks, for example, pass "image/png" and "application/pdf" explicitly, and those strings are still used unchanged. The multipart refusal that follows in `item()` also keeps its meaning, since no type in the table is a multipart type.

Lifetimes need a little care. `typeText()` returns a view into the detected string, and that string is then modified by `replace()`. The offset and the length are computed from the view before the call, and the replacement text is a constant from the table, so nothing reads the view after the string has changed. The table is searched linearly, which is negligible beside running libmagic over the data.

Tests should add items with a null type and read the Content-Type back from the part. Useful cases are a small CSV text under a ".csv" name, the same text under a ".txt" name and under no name, and that text under a ".docx" name, where the last three must keep the plain-text answer. An upper-case extension and an explicit type beside a ".csv" name complete the set. The exact charset depends on libmagic, so I would compare the media type separately from the parameters.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -32,6 +33,34 @@
 // line after it comes from the CR LF before the first delimiter.
 constexpr char Preamble[] = "This is a multi-part MIME message\r\n";
 constexpr char OctetStream[] = "application/octet-stream";
+
+// What a format is made of, and so what libmagic may take its files for
+// when it does not know the format itself.
+enum class Carrier { Text, Zip };
+
+// A format that the extension of a file name tells from its carrier.
+struct NamedType {
+    std::string_view extension; // in small letters
+    Carrier carrier;
+    std::string_view type;
+};
+
+// Only formats whose bytes often look like their carrier: one with a
+// signature of its own (PDF, PNG) is libmagic's to name.
+constexpr NamedType NamedTypes[] = {
+    {"css", Carrier::Text, "text/css"},
+    {"csv", Carrier::Text, "text/csv"},
+    {"ics", Carrier::Text, "text/calendar"},
+    {"json", Carrier::Text, "application/json"},
+    {"md", Carrier::Text, "text/markdown"},
+    {"svg", Carrier::Text, "image/svg+xml"},
+    {"tsv", Carrier::Text, "text/tab-separated-values"},
+    {"vcf", Carrier::Text, "text/vcard"},
+    {"docx", Carrier::Zip, "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"epub", Carrier::Zip, "application/epub+zip"},
+    {"pptx", Carrier::Zip, "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"xlsx", Carrier::Zip, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+};
 
 // The content fields of a text and an HTML part, as the header stores them
 // when set from "quoted-printable" and "text/plain; charset=\"utf-8\"" (the
@@ -50,6 +79,17 @@
     header.set(encoding).set(html ? hypertext : text);
 }
 
+// The type in an answer of libmagic: what stands before the parameters,
+// without the blanks around it. A view of the answer.
+std::string_view typeText(std::string_view answer)
+{
+    constexpr std::string_view blanks = " \t";
+    std::string_view const text = answer.substr(0, answer.find(';'));
+    size_t const begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
 // Whether [begin, end) is a media type: a token, "/", a token (RFC 2045).
 bool mediaType(char const* begin, char const* end)
 {
@@ -57,6 +97,50 @@
     char const* slash = std::find(begin, end, '/');
     if (slash == begin || slash == end || slash + 1 == end) return false;
     return std::all_of(begin, slash, token) && std::all_of(slash + 1, end, token);
+}
+
+// Whether `text` equals `lower`, which has no capitals (ASCII case ignored).
+bool equalsLower(std::string_view text, std::string_view lower)
+{
+    auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b; };
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), same);
+}
+
+// What follows the last dot of a file name; empty without a dot, and when
+// the only dot starts the name (".csv" is a hidden file's name).
+std::string_view extension(std::string_view name)
+{
+    size_t const dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
+// Whether a detected type says no more than the carrier. An archive may
+// also go unrecognised; bytes that are not known as text are not taken
+// for text on account of a name.
+bool carrierOnly(std::string_view type, Carrier carrier)
+{
+    if (carrier == Carrier::Text) return equalsLower(type, "text/plain");
+    return equalsLower(type, "application/zip") || equalsLower(type, OctetStream);
+}
+
+// The detected type, made more precise by the extension of the item's file
+// name (which may be null) where the two agree on the carrier: the name
+// never overrides what the bytes show. The parameters stay as detected.
+std::string refinedType(std::string detected, char const* name)
+{
+    if (name == nullptr) return detected;
+    std::string_view const suffix = extension(name);
+    auto const known = std::find_if(std::begin(NamedTypes), std::end(NamedTypes), [suffix](NamedType const& entry) {
+        return equalsLower(suffix, entry.extension);
+    });
+    if (known == std::end(NamedTypes)) return detected;
+    std::string_view const type = typeText(detected);
+    if (!carrierOnly(type, known->carrier)) return detected;
+    size_t const offset = static_cast<size_t>(type.data() - detected.data());
+    size_t const length = type.size();
+    detected.replace(offset, length, known->type);
+    return detected;
 }
 
 // Whether `data` lies inside the bytes of `text`.
@@ -320,12 +404,8 @@
 std::string Message::detectedType(char const* answer)
 {
     if (answer == nullptr) return OctetStream;
-    char const* end = std::strchr(answer, ';');
-    if (end == nullptr) end = answer + std::strlen(answer);
-    char const* begin = answer;
-    while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
-    if (!mediaType(begin, end)) return OctetStream;
+    std::string_view const text = typeText(answer);
+    if (!mediaType(text.data(), text.data() + text.size())) return OctetStream;
     std::optional<Mime::ContentType> const type = Mime::ContentType::parse(answer, std::strlen(answer), false);
     if (!type || type->type().main("multipart")) return OctetStream;
     return answer;
@@ -334,7 +414,10 @@
 std::shared_ptr<Mime::Object> Message::item(char const* name, char const* data, size_t size, char const* type,
                                             bool attachment, Mime::ContentID const* id)
 {
-    std::string text = type != nullptr ? std::string(type) : detectedType(_cookie.buffer(data, size));
+    // The caller's type stands as given; a detected one may say less than
+    // the file name does.
+    std::string text =
+        type != nullptr ? std::string(type) : refinedType(detectedType(_cookie.buffer(data, size)), name);
     Mime::ContentType contentType(text.data(), text.size(), false);
     // A multipart part is written as its parts, which an item has not: its
     // bytes would be lost.
